A kv table that has its three columns but not the expected layout is rebuilt when a store is prepared, but this fails if the table was declared WITHOUT ROWID. The store is then refused, although its settings are readable. Such tables should be rebuilt too. They have no insertion order, so for each key the row that comes last in primary key order should be kept.

The rebuild message also always blames a missing key constraint, even for tables that have a primary key. It should state the actual difference, and its wording should stay as it is for tables without a key.

The rebuild is one fixed script. It creates `kv_rebuilt`, copies the rows with `INSERT OR REPLACE ... SELECT ... FROM kv ORDER BY rowid`, drops `kv` and renames the copy. The `ORDER BY rowid` makes the last inserted row of each key win. It also assumes that every table reaching the script has a rowid, and SQLite does not guarantee that.

A table declared WITHOUT ROWID must have a primary key, but that key need not be the expected one. Take `kv(key TEXT, version INTEGER, type INTEGER, value, PRIMARY KEY(key, version)) WITHOUT ROWID`. Its columns differ from `kExpected`, yet `key`, `type` and `value` are all there, so `kvShape` treats it as a table to rebuild. The copy statement then cannot compile, because `rowid` names no column there. `runWrites` ends with an error, and `prepareSchema` logs that the table cannot be rebuilt and returns the error code. KeyValueStore takes its result from `prepareSchema`, so such a store probably does not open at all.

With the rows (a, 1, 0, 'x'), (a, 2, 0, 'y') and (b, 1, 0, 'z') in the order of those columns, the present script stops at the copy and no setting is carried over. With the new order the copy sorts by `"key", "version"`, so 'y' replaces 'x' for a, and b keeps 'z'. The message then reports that 3 rows became 2. I want the highest primary key to win because an extra key column is often a version or a sequence number. Even where it is not, the result is at least deterministic.

I considered ordering by `key, type, value` for these tables, since those columns are always present. That would ignore `version` in the example and pick the winner by the value's own sort order, which means nothing to the user. Leaving out the `ORDER BY` is no better, because the surviving row would then depend on how SQLite chooses to scan the table. So I build the order from the declared primary key, which `pragma_table_info` already reports through `pk`.

To find out whether a rowid exists, I prepare `SELECT rowid FROM kv` and look only at the result code. `pragma_table_list` has a column for this, but it needs a fairly recent SQLite, and parsing the stored CREATE statement would be fragile. If the prepare succeeds, the order stays `rowid`, so tables that rebuild today keep the same winner. If it fails and there is no primary key either, as with a view named `kv`, the order also stays `rowid`, and the rebuild fails as it does now instead of guessing.

The key column names come from a table that another tool made, so they can contain spaces, keywords or double quotes. `rebuildOrder` therefore puts each name in double quotes and doubles any quote inside it. The names are also collected by their `pk` position and not by column order, because `PRIMARY KEY(key, version)` may be declared on a table that lists `version` first.

Both the new order and the message need the column list, so I move the pragma query out of `kvShape` into `readKvColumns`. `kvShape` then compares the same tuples with the same `kExpected`, and its classification does not change. The order is worked out inside `runWrites`, after `BEGIN IMMEDIATE` has taken the write lock. A failed prepare there is harmless to the error handling, because the `sqlite3_exec` that follows sets the connection's error code again.

The message has to change along with this. It has "no key constraint" written into the format string, which can never be true of a WITHOUT ROWID table. It is already wrong for some ordinary tables: `kv(type INTEGER, key TEXT PRIMARY KEY, value)` differs only in column order, yet its rebuild is logged as a missing key. With `kvDifference` that table is reported as "a different column layout", and the versioned example as "a different primary key".

For a table with no primary key the text stays "no key constraint", so anything that looks for that message still finds it. The difference has to be read before `runWrites`, next to the row count, because afterwards `kv` has the expected layout and there is nothing left to describe. The failure message gives no cause of its own beyond SQLite's error text, so I leave it alone.

A test should build the versioned WITHOUT ROWID table and check that `prepareSchema` returns `SQLITE_OK`, that a holds 'y' and that a second call logs no further rebuild. One variant should use a key column whose name contains a double quote, and another should declare the key columns in a different order from the table's columns. For the message, three tables are enough: one without a key, one with a composite key and one with only the column order changed. The keyless one should also hold a=1, a=2 and b=3, inserted in that order, and still keep a=2, which pins the rowid order.

@@ -22,12 +22,14 @@
 // setRepeatableIds has set a seed, which affects only ids made afterwards.
 const std::string kKvColumns = "(key TEXT PRIMARY KEY, type INTEGER, value)";
 const std::string kCreateKv = "CREATE TABLE IF NOT EXISTS kv" + kKvColumns + ";";
-// Rows in insertion order, so INSERT OR REPLACE leaves the last one of each key.
-const std::string kRebuildKv = "CREATE TABLE kv_rebuilt" + kKvColumns +
-                               ";"
-                               "INSERT OR REPLACE INTO kv_rebuilt(key, type, value)"
-                               " SELECT key, type, value FROM kv ORDER BY rowid;"
-                               "DROP TABLE kv; ALTER TABLE kv_rebuilt RENAME TO kv;";
+// INSERT OR REPLACE leaves the last row of each key in the given order (see rebuildOrder).
+std::string rebuildKvSql(const std::string& order) {
+    return "CREATE TABLE kv_rebuilt" + kKvColumns +
+           ";"
+           "INSERT OR REPLACE INTO kv_rebuilt(key, type, value)"
+           " SELECT key, type, value FROM kv ORDER BY " +
+           order + "; DROP TABLE kv; ALTER TABLE kv_rebuilt RENAME TO kv;";
+}
 // The CHECK limits the table to one row, and OR IGNORE keeps a row that is already there, so an
 // existing id and count survive a second run.
 const char* const kCreateStamp =
@@ -39,11 +41,7 @@
 
 using Column = std::tuple<std::string, std::string, int>;  // name, declared type, key position
 
-KvShape kvShape(sqlite3* db) {
-    // pk is a column's place in the primary key counted from 1, or 0 outside it. A table with the
-    // right columns but no key therefore has 0 for "key" and compares unequal.
-    static const std::vector<Column> kExpected = {
-        {"key", "TEXT", 1}, {"type", "INTEGER", 0}, {"value", "", 0}};
+std::vector<Column> readKvColumns(sqlite3* db) {
     sqlite3_stmt* st = nullptr;
     std::vector<Column> columns;
     sqlite3_prepare_v2(db, "SELECT name, type, pk FROM pragma_table_info('kv') ORDER BY cid", -1, &st,
@@ -56,6 +54,15 @@
         columns.emplace_back(text(0), text(1), sqlite3_column_int(st, 2));
     }
     sqlite3_finalize(st);
+    return columns;
+}
+
+KvShape kvShape(sqlite3* db) {
+    // pk is a column's place in the primary key counted from 1, or 0 outside it. A table with the
+    // right columns but no key therefore has 0 for "key" and compares unequal.
+    static const std::vector<Column> kExpected = {
+        {"key", "TEXT", 1}, {"type", "INTEGER", 0}, {"value", "", 0}};
+    const std::vector<Column> columns = readKvColumns(db);
     if (columns.empty() || columns == kExpected) {
         return columns.empty() ? KvShape::MISSING : KvShape::EXPECTED;
     }
@@ -67,6 +74,45 @@
     }
     // Without all three columns it is someone else's table, not an old one of ours.
     return found == 3 ? KvShape::NO_KEY : KvShape::FOREIGN;
+}
+
+// The names of the primary key's columns in key order, which may differ from the column order.
+std::vector<std::string> primaryKey(const std::vector<Column>& columns) {
+    std::vector<std::string> names;
+    for (size_t place = 1; place <= columns.size(); ++place) {
+        for (const Column& c : columns) {
+            if (std::get<2>(c) == static_cast<int>(place))
+                names.push_back(std::get<0>(c));
+        }
+    }
+    return names;
+}
+
+// How a kv table that has to be rebuilt differs from the expected one, for the log.
+const char* kvDifference(sqlite3* db) {
+    const std::vector<std::string> names = primaryKey(readKvColumns(db));
+    if (names.empty())
+        return "no key constraint";
+    return names.size() == 1 && names[0] == "key" ? "a different column layout" : "a different primary key";
+}
+
+// The ORDER BY terms of the rebuild: insertion order, or the primary key for a table made
+// WITHOUT ROWID, which keeps no insertion order.
+std::string rebuildOrder(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT rowid FROM kv", -1, &st, nullptr);
+    sqlite3_finalize(st);
+    std::string order;
+    if (rc != SQLITE_OK) {
+        for (const std::string& name : primaryKey(readKvColumns(db))) {
+            order += order.empty() ? "\"" : ", \"";
+            // A quote inside a quoted name is written twice.
+            for (char c : name)
+                order.append(c == '"' ? 2 : 1, c);
+            order += '"';
+        }
+    }
+    return order.empty() ? "rowid" : order;
 }
 
 std::string rowCount(sqlite3* db) {
@@ -126,7 +172,7 @@
     if (rc == SQLITE_OK && shape != KvShape::EXPECTED) {
         // FOREIGN does not get this far, since prepareSchema returns first; MISSING takes the
         // plain create.
-        const std::string& sql = shape == KvShape::NO_KEY ? kRebuildKv : kCreateKv;
+        const std::string sql = shape == KvShape::NO_KEY ? rebuildKvSql(rebuildOrder(db)) : kCreateKv;
         rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     }
     if (rc == SQLITE_OK && !stamped) {
@@ -213,14 +259,16 @@
     // Counted before the rebuild drops the old table. Rows a=1, a=2, b=3 in that order are logged
     // as 3 becoming 2, with a=2 kept.
     std::string before = shape == KvShape::NO_KEY ? rowCount(db) : "";
+    // Read now for the same reason: afterwards the table is the expected one.
+    const char* difference = shape == KvShape::NO_KEY ? kvDifference(db) : "";
     // The argument is evaluated before the assignment, so rc there is still the result of
     // readStamp.
     rc = runWrites(db, shape, rc == SQLITE_OK);
     if (shape == KvShape::NO_KEY) {
         if (rc == SQLITE_OK) {
-            log("KeyValueStore: the kv table of %s was not the expected one (no key constraint); rebuilt it, "
+            log("KeyValueStore: the kv table of %s was not the expected one (%s); rebuilt it, "
                 "%s rows became %s, the last value of each key kept",
-                path.c_str(), before.c_str(), rowCount(db).c_str());
+                path.c_str(), difference, before.c_str(), rowCount(db).c_str());
         } else {
             log("KeyValueStore: the kv table of %s is not the expected one and cannot be rebuilt: %s",
                 path.c_str(), sqlite3_errstr(rc));
